When an apply finishes its writes but the drive then holds something else, the operator only learns that "the drive reads back a different mapping". Working out whether the COB-ID, the entry count or a particular entry is wrong means comparing hex values by hand. Please have the log name each difference, with the value the drive holds and the value expected, before the failure is reported. The failure reason itself should keep its wording. An entry count that is not the wanted one must also fail the apply, even when the entries that were read match.

After an apply, FinishReadBack makes one combined test: if m_readEntries differs from m_wanted, or m_readCobId differs from m_startCobId, it fails with "the drive reads back a different mapping". That sentence is the same for a changed COB-ID, a short mapping and a single wrong entry. All the values needed to tell these cases apart are in members at that moment, yet the test reduces them to one boolean.

The same test also has a gap. ReadAnswered clamps the count to kMaxEntries with qMin and reads only that many entries, but FinishReadBack never looks at m_readCount. A drive that reports more entries than the limit can therefore pass, as long as the entries that were read equal the wanted ones. The comment at the top of the file already says that the entry count is compared with what was wanted, so comparing it brings the code in line with its own description.

I want one helper that compares the read-back with the expectation and returns a list of differences, empty when everything matches. FinishReadBack can then log the list and decide the outcome from whether it is empty. Keeping the boolean test and adding a separate routine to explain it would leave two comparisons that could drift apart, so that an apply could fail with no explanation or be explained without failing. The helper belongs next to Hex8 in the anonymous namespace, because it needs only plain values and that formatter, and the class declaration does not have to change.

I considered putting the details into the failure reason instead. A mapping can differ in several entries at once, which would make the reason long, and callers can read it through reason(), where some code may match its text. The log already exists for progress and outcome, so each difference becomes one line there, prefixed with the PDO name, and the existing sentence still goes to Fail afterwards. The log lines have to come first, because Fail sets the final state and a caller may stop waiting as soon as busy() turns false.

Take an RPDO1 apply that wants 60400010 and 607A0020, where the drive reads back 60400010 and 60FF0020 with the right count and COB-ID. Today the vectors differ and the only explanation is the general sentence. With the helper, the log first gets "RPDO1: entry 2 is 60FF0020, expected 607A0020", and then the same failure follows. For the second case, take eight wanted entries, a reported count of 9 and eight matching entries. Today the clamped count is 8, both comparisons hold and the state becomes Done. With the count compared, the log says "RPDO1: entry count is 9, expected 8" and the apply fails.

The two vectors can have different lengths, so the loop has to run to the longer one and check each index against both sizes before reading. If the drive holds one entry where two were wanted, the count line is followed by one saying that entry 2 is missing, with the expected value. If it holds an extra entry, the line shows that entry's value and "expected none". The count passed in must be the unclamped m_readCount, since the clamped one would hide exactly the case that slips through today. I will say so in the comment at the clamp, so that nobody later stores the clamped value back.

Everything stays under m_verify, so a plain ReadMapping, which has no wanted mapping, still ends in Done whatever the drive holds. A refused apply returns before this comparison, so it gets no difference lines; its read-back is expected not to match anyway.

A test should pin down the line for one wrong entry and the unchanged reason after it, then a changed COB-ID, a short mapping and an extra entry. It should also cover a count of 9 with eight matching entries, which must end in Failed, and a matching apply, which must reach Done without any difference line. Whether the virtual drive can be made to give such answers still has to be checked.

@@ -2,10 +2,10 @@
  * Applies a PDO mapping to the drive as a state machine driven by asynchronous SDO replies. Start
  * checks the wanted entries, reads the COB-ID, then sends the writes built by Pdo::ApplyWrites one
  * at a time, each sent only after the previous one is confirmed. After the writes it reads back
- * the COB-ID, the entry count and each entry, and compares them with what was wanted. ReadMapping
- * runs only the read-back. Store is accepted only in Done and writes the store command. OnMessage
- * routes every reply by the current state, and progress and outcome go out through onLog and
- * onStateChanged.
+ * the COB-ID, the entry count and each entry, compares them with what was wanted, and logs each
+ * difference on a line of its own. ReadMapping runs only the read-back. Store is accepted only in
+ * Done and writes the store command. OnMessage routes every reply by the current state, and
+ * progress and outcome go out through onLog and onStateChanged.
  */
 #include "PdoApply.h"
 
@@ -38,6 +38,31 @@
 {
     // The value is shown as eight upper-case hex digits, zero-padded: 0x180 gives "00000180".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One text for each part of the read-back that is not as expected: the COB-ID, the entry count and
+// the entries, numbered from 1. The list is empty when the drive holds what was wanted.
+QStringList ReadBackDifferences(uint32_t readCobId, uint32_t startCobId, int readCount,
+                                const std::vector<uint32_t>& read,
+                                const std::vector<uint32_t>& wanted)
+{
+    QStringList differences;
+    if (readCobId != startCobId)
+        differences.append(
+            QStringLiteral("COB-ID is %1, expected %2").arg(Hex8(readCobId), Hex8(startCobId)));
+    if (readCount != int(wanted.size()))
+        differences.append(
+            QStringLiteral("entry count is %1, expected %2").arg(readCount).arg(wanted.size()));
+    // Either list may be the longer one, so both sizes are checked before an entry is taken.
+    for (size_t i = 0; i < read.size() || i < wanted.size(); ++i) {
+        if (i < read.size() && i < wanted.size() && read[i] == wanted[i])
+            continue;
+        const QString held = i < read.size() ? Hex8(read[i]) : QStringLiteral("missing");
+        const QString expected = i < wanted.size() ? Hex8(wanted[i]) : QStringLiteral("none");
+        differences.append(
+            QStringLiteral("entry %1 is %2, expected %3").arg(i + 1).arg(held, expected));
+    }
+    return differences;
 }
 } // namespace
 
@@ -242,7 +267,8 @@
         m_readKey = m_pdo.EntryKey(int(m_readEntries.size()) + 1);
     }
     // The count is clamped to kMaxEntries. A count of 3 reads entries 1 to 3 and then finishes,
-    // and a count of 0 finishes as soon as the count is read.
+    // and a count of 0 finishes as soon as the count is read. m_readCount itself stays unclamped,
+    // so that FinishReadBack can tell a count above the limit from the wanted one.
     const int count = qMin(m_readCount, Pdo::kMaxEntries);
     if (m_readCount >= 0 && int(m_readEntries.size()) >= count)
         return FinishReadBack();
@@ -266,10 +292,17 @@
                                   : QStringLiteral("; the PDO was left as it was")));
         return;
     }
-    // Both the entries and the COB-ID must equal what was wanted and what was read at the start.
-    if (m_verify && (m_readEntries != m_wanted || m_readCobId != m_startCobId)) {
-        Fail(QStringLiteral("the drive reads back a different mapping"));
-        return;
+    // The count and the entries must equal what was wanted, and the COB-ID what was read at the
+    // start. The differences are logged before Fail ends the run.
+    if (m_verify) {
+        const QStringList differences = ReadBackDifferences(m_readCobId, m_startCobId, m_readCount,
+                                                            m_readEntries, m_wanted);
+        for (const QString& difference : differences)
+            Log(QStringLiteral("%1: %2").arg(m_pdo.Name(), difference));
+        if (!differences.isEmpty()) {
+            Fail(QStringLiteral("the drive reads back a different mapping"));
+            return;
+        }
     }
     SetState(State::Done);
 }
